When the module's window is already open and the client asks for the remote configuration page of a device, the page does not appear where the window stands. It opens at the dialog's own initial position and at 800 x 600, even if the user has moved or resized the window. The module is meant to have one window that changes its page, so this jump looks like a bug.

The remote device page should take over the position and size of the open window. If no window is open, or the open one is minimized or maximized, it should open as it does today. Pages shown with explicit coordinates must not change.

The cause is in how `ShowRemoteDevicePage` and `Present` work together. `ShowRemoteDevicePage` passes `nullptr` as the place, and `Present` treats a null place as "use the default size". It calls `SetWindowPos` with `kDefaultWidth`, `kDefaultHeight` and `SWP_NOMOVE`, so the new dialog stays wherever it was created. Meanwhile `slot.reset()` at the top of `Present` has already destroyed the previous page, and nobody has asked that page where its window was.

Suppose the client shows the device page at 10, 20 with 800 x 600, and the user then drags the window to 300, 200 and stretches it to 1000 x 700. A request for the remote page of "dev-1" currently destroys that window. It then shows a new one at the dialog's own initial position with a size of 800 x 600. To the user, the window jumps and shrinks although only its content was supposed to change.

The caller cannot fix this from outside. The exported remote call takes only the module's handle and a device id, so the client has no way to pass a rectangle. `ShowConfigPage` is different: it receives x, y, cx and cy, builds its own `RECT`, and substitutes the default width or height for a size that is not positive. That is an explicit request, so it has to keep winning over whatever window is open.

I therefore want the open window's rectangle to be read before the old page goes, and handed to `Present` as the place. A `std::optional<RECT>` says this more clearly than a raw pointer, because the place may now come from a function result instead of a local variable. With it, `ShowConfigPage` passes its `RECT` directly, and the existing test on `place` and the `place->left` style accesses keep working as written. The order is safe: `ShowRemoteDevicePage` stores the rectangle in a local variable before it calls `Present`, so the old window still exists when `GetWindowRect` runs.

I considered creating the new page first and copying the rectangle afterwards, but the comment on `Present` rules that out. The old page has to release what it holds in the module, namely the device page's answer listener, before the new page takes it. I also considered making `Present` look up the open window whenever no place is given. That would work, but it hides a policy that belongs to the remote page inside a function whose job is to put a page at a given place.

Finding the open page is the same question `ConfigPageWindow` already answers: the module has an entry, the entry holds a page, and the page has a window handle. I move that condition into `OpenPage` and let `ConfigPageWindow` return its result, so the two cannot drift apart. A page object without a window gives null there, which means the remote page falls back to the default size after the user has closed the window.

Minimized and maximized windows need care. The rectangle of a minimized window is not a useful place for a new page, and reusing a maximized window's rectangle would produce a normal window that merely fills the screen and has no smaller size to restore to. `OpenPlace` returns `std::nullopt` in both cases, and `Present` then takes the same `SetWindowPos` branch as today. I could try to recover the normal rectangle through `GetWindowPlacement`, but that adds complexity for a rare case, so I leave it.

In the example above, `OpenPlace` returns left 300, top 200, right 1300, bottom 900. `Present` then calls `MoveWindow` with 300, 200, 1000 and 700, so the device page appears exactly where the previous page was. With no open window, `OpenPlace` returns `std::nullopt` and the result is the same as now: the dialog's initial position at 800 x 600. This relies on `GetWindowRect` and `MoveWindow` using the same outer rectangle for a top-level dialog, which is probably the case in this window layer but should be confirmed by a test.

A test should show page 3 at 15, 25 with 640 x 480, call `ShowRemoteDevicePage` for "dev-1", and expect the window rectangle to be unchanged. A second one should call it with no window open and expect a size of 800 x 600. A third should show a page through `ShowConfigPage` at different coordinates while a window is open, and expect the new coordinates to apply. An unknown device id such as "dev-9" should still return false and leave the open window alone, because the device check comes before anything else.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -22,10 +23,31 @@
     return pages;
 }
 
+// The module's page while its window is open, else null.
+CConfigPageDlg* OpenPage(const CConfigModule& module)
+{
+    const auto it = Pages().find(module.Handle());
+    return it != Pages().end() && it->second && it->second->GetSafeHwnd() ? it->second.get() : nullptr;
+}
+
+// Where the module's open window stands, for a page that takes it over
+// without a place of its own. None without a window, and none for a minimized
+// or maximized one, whose rectangle is not the place it returns to.
+std::optional<RECT> OpenPlace(const CConfigModule& module)
+{
+    const CConfigPageDlg* page = OpenPage(module);
+    if (!page || page->IsIconic() || page->IsZoomed())
+        return std::nullopt;
+    RECT place{};
+    page->GetWindowRect(&place);
+    return place;
+}
+
 // Replaces the module's page. The old one goes first, so that what it holds
 // in the module (the device page's answer listener) is let go before the new
-// one takes it.
-bool Present(CConfigModule& module, std::unique_ptr<CConfigPageDlg> page, const RECT* place)
+// one takes it; a place read from the old one's window is therefore read
+// before the call.
+bool Present(CConfigModule& module, std::unique_ptr<CConfigPageDlg> page, const std::optional<RECT>& place)
 {
     std::unique_ptr<CConfigPageDlg>& slot = Pages()[module.Handle()];
     slot.reset();
@@ -34,6 +56,7 @@
     if (place)
         page->MoveWindow(place->left, place->top, place->right - place->left, place->bottom - place->top);
     else
+        // No place given or taken over: where the dialog opens, at the default size.
         page->SetWindowPos(nullptr, 0, 0, kDefaultWidth, kDefaultHeight, SWP_NOMOVE | SWP_NOZORDER);
     page->ShowWindow(SW_SHOW);
     page->SetForegroundWindow();
@@ -57,20 +80,22 @@
     else
         dialog = std::make_unique<CInfoPageDlg>(module, titles[page]);
     const RECT place{x, y, x + (cx > 0 ? cx : kDefaultWidth), y + (cy > 0 ? cy : kDefaultHeight)};
-    return Present(module, std::move(dialog), &place);
+    return Present(module, std::move(dialog), place);
 }
 
 bool ShowRemoteDevicePage(CConfigModule& module, const std::string& deviceId)
 {
     if (!module.World().FindDevice(deviceId))
         return false;
-    return Present(module, std::make_unique<CDevicePageDlg>(module, deviceId), nullptr);
+    // The client names no place here: the page stays where the module's window
+    // is now. Read first, as Present destroys that window.
+    const std::optional<RECT> place = OpenPlace(module);
+    return Present(module, std::make_unique<CDevicePageDlg>(module, deviceId), place);
 }
 
 CWnd* ConfigPageWindow(const CConfigModule& module)
 {
-    const auto it = Pages().find(module.Handle());
-    return it != Pages().end() && it->second && it->second->GetSafeHwnd() ? it->second.get() : nullptr;
+    return OpenPage(module);
 }
 
 void CloseConfigPages(CConfigModule& module)
